The reused-address tests check a new node's value for local rotation only. If the evaluator kept a destroyed node's translation or scaling and gave it to a new node at the same address, the suite would still pass. Please hold all three local channels to the same checks: at the same time and without forcing, the new node answers its own value. A new layer at a destroyed layer's address should also be shown to take a curve node of its own and answer it afterwards. The opening comment describes the fault backwards, so please correct it.

The danger these tests guard against is a cache keyed by address. An object is destroyed, the allocator gives its address to a new object, and a lookup by that address finds what was stored for the old one. The node test stages this deliberately: it fills the cache for `a`, destroys `a`, creates `b`, and asserts that `b` equals `a` before it asks `b` for anything.

The weakness is how little is then asked. The curve goes on `LclRotation`, the cached views are read through `EvaluateLocalRotation` and `LclRotation.EvaluateValue`, and the new node is questioned through those same two calls. Translation and scaling are never evaluated in this test, although `FbxNode` offers `EvaluateLocalTranslation` and `EvaluateLocalScaling` with the same parameters and the same return type.

Suppose the evaluator dropped the stale rotation of a destroyed node but kept its scaling. Today the test keys rotation Z at 50, destroys `a`, sets the rotation of `b` to 20, reads 20 back and passes. The stale scaling goes unnoticed because nobody reads it. With a scaling case, `a` has scaling Z keyed at 50, `b` gets (1, 1, 20), and the check expects 20. A leftover entry would answer 50, and the test would fail where the fault lies.

The natural shape is one body that runs for a given channel. The rotation steps are already right, and only four things vary: the curve node name passed to `GetCurve`, the property, the evaluation function, and a sensible value for X and Y. I collect those in a small `LocalChannel` struct, using a pointer to the data member for the property and a pointer to the member function for the evaluation. `EvaluateLocalTranslation`, `EvaluateLocalRotation` and `EvaluateLocalScaling` are not overloaded, so taking their addresses is unambiguous.

A pointer to a member function loses its default arguments, so the struct's `Evaluate` has to spell them out. It passes `FbxNode::eSourcePivot`, no target and no forced evaluation, which are the defaults the rotation call relies on today. The last one matters most: with `forceEval` set to true, a stale entry could be recomputed away and the test would prove nothing. I put a comment on it so that nobody turns it on later.

The X and Y value exists because of scaling. The present test sets `b` to (0, 0, 20), which is harmless for a rotation. As a scaling it would flatten two axes, and if the evaluator goes through a matrix somewhere, a singular one would bring in a question this test is not about. So `rest` is 1 for scaling and 0 for the other two, and rotation keeps exactly the values it has now.

I considered repeating the test body three times and rejected it, because the copies would drift apart. A loop over the channels inside one test is shorter, but an assertion that fails on translation would end the test before scaling ran, and later rounds would run with blocks left over from earlier ones. A value-parameterized suite would also work, but three short `TEST_F` entries calling one fixture method give the same isolation with less machinery. Each case gets its own scene and its own name in the output.

The rotation case keeps its present test name, so any filter that uses it still selects the same check. The two others follow the same pattern and end in `Translation` and `Scaling`. All the assertions of the old body survive: the non-null curve, the filled views of `a`, the reused address, the two values of `b`, the missing curve node, and the comparison showing that the property handles are equivalent under `operator<`.

Each case keys one curve on one channel, as the present one does. I do not key all three channels on a single node, because the test depends on the order in which blocks are freed and handed out again. Additional curve nodes might add freed blocks of the same sizes and upset the match of the property page. One curve per case keeps the allocation pattern as close as possible to the one that already works.

Both tests also repeat the same four steps: turn `Recycler::recycling` on, destroy, create, turn it off. A template method on the fixture, `Replace`, does this for any class with `Destroy` and `Create`, which covers `FbxNode` and `FbxAnimLayer`. It has no early return, so the flag is always cleared on the normal path. The address assertion stays in each test, because a failed precondition should stop that test at its own line with the existing message.

The layer test has a smaller gap. It shows that a fresh layer at the old address answers null for the bone's translation curve node, and it ends there. A lookup that went on answering null for that address would satisfy it too. So I continue: create a curve node with `GetCurveNode(fresh, true)`, require it to be non-null, and check that a plain lookup afterwards returns that same node. The test already uses this create-then-find sequence for the old layer, so the expectation is not a new one.

I deliberately do not assert that the fresh layer's node differs from `node`. If destroying the old layer also destroys its curve node, its block is probably among the kept ones, and the new curve node could legitimately land on the same address. Comparing the pointers would then fail on correct behaviour, which would be an ironic mistake in a test about reused addresses.

The opening comment needs correcting as well. It says the cache must not answer for a destroyed node with the values of a new node, while the test asks the new node and fears the destroyed node's values. I turn it round and mention layers too, since the second test covers them.

One expectation rests on inference. I assume the curve nodes of translation and scaling are named "Lcl Translation" and "Lcl Scaling", matching the "Lcl Rotation" used now, and that both have a Z channel. The non-null assertion on the curve would expose a wrong name at once, before any value is compared. The new cases should then pin one thing for each channel: after 50 has been cached for the old node, the new node at the same address and the same time answers 20.

@@ -1,5 +1,6 @@
-// The evaluator's cache must not answer for a destroyed node with the values
-// of a new node that the allocator placed at the same address.
+// The evaluator's cache must not answer for a new node with the values of a
+// destroyed one whose address the allocator handed out again, nor a new layer
+// with the curve nodes of a destroyed one.
 
 #include "fbx/anim/FbxAnimCurve.h"
 #include "fbx/anim/FbxAnimCurveNode.h"
@@ -90,6 +91,30 @@
     }
 };
 
+// One local channel of a node: the name of its curve nodes, its property, its
+// evaluation by the node, and what X and Y hold while Z is tested.
+struct LocalChannel
+{
+    using Property = FbxPropertyT<FbxDouble3>;
+
+    const char* name;
+    Property FbxNode::*property;
+    FbxVector4 (FbxNode::*evaluate)(const FbxTime&, int, bool, bool);
+    double rest;
+
+    Property& Of(FbxNode* node) const { return node->*property; }
+    // Never forced: a stale cached value must have its chance to show.
+    FbxVector4 Evaluate(FbxNode* node, const FbxTime& time) const
+    {
+        return (node->*evaluate)(time, FbxNode::eSourcePivot, false, false);
+    }
+};
+
+const LocalChannel LocalTranslation{"Lcl Translation", &FbxNode::LclTranslation,
+                                    &FbxNode::EvaluateLocalTranslation, 0.0};
+const LocalChannel LocalRotation{"Lcl Rotation", &FbxNode::LclRotation, &FbxNode::EvaluateLocalRotation, 0.0};
+const LocalChannel LocalScaling{"Lcl Scaling", &FbxNode::LclScaling, &FbxNode::EvaluateLocalScaling, 1.0};
+
 class EvaluatorReusedAddressTest : public AnimSceneManagerTest
 {
 protected:
@@ -108,43 +133,71 @@
         Recycler::Uninstall();
     }
 
+    // Destroys the object and makes another of its class while its blocks are
+    // recycled. The caller checks that the address came back.
+    template <class T>
+    T* Replace(T* object, const char* name)
+    {
+        Recycler::recycling = true;
+        object->Destroy();
+        T* fresh = T::Create(mScene, name);
+        Recycler::recycling = false;
+        return fresh;
+    }
+
+    // The whole node test, for one channel.
+    void NewNodeEvaluatesToItsOwnValues(const LocalChannel& channel);
+
     FbxAnimStack* mStack = nullptr;
     FbxAnimLayer* mLayer = nullptr;
 };
 
-TEST_F(EvaluatorReusedAddressTest, NewNodeAtADestroyedNodesAddressEvaluatesToItsOwnValues)
+void EvaluatorReusedAddressTest::NewNodeEvaluatesToItsOwnValues(const LocalChannel& channel)
 {
     const FbxTime time(0);
     FbxNode* a = FbxNode::Create(mScene, "a");
     mScene->GetRootNode()->AddChild(a);
-    FbxAnimCurve* curve = a->LclRotation.GetCurve(mLayer, "Lcl Rotation", "Z", true);
+    FbxAnimCurve* curve = channel.Of(a).GetCurve(mLayer, channel.name, "Z", true);
     ASSERT_NE(curve, nullptr);
     curve->KeySetValue(curve->KeyAdd(time), 50.0f);
 
     // Every cached view of a is filled at the time.
-    ASSERT_NEAR(a->EvaluateLocalRotation(time)[2], 50.0, 1e-9);
-    const double* value = static_cast<const double*>(a->LclRotation.EvaluateValue(time));
+    ASSERT_NEAR(channel.Evaluate(a, time)[2], 50.0, 1e-9);
+    const double* value = static_cast<const double*>(channel.Of(a).EvaluateValue(time));
     ASSERT_NE(value, nullptr);
     ASSERT_NEAR(value[2], 50.0, 1e-9);
-    const FbxProperty rotationOfA = a->LclRotation;
-
-    Recycler::recycling = true;
-    a->Destroy();
-    FbxNode* b = FbxNode::Create(mScene, "b");
-    Recycler::recycling = false;
+    const FbxProperty propertyOfA = channel.Of(a);
+
+    FbxNode* b = Replace(a, "b");
     ASSERT_EQ(b, a) << "the allocator did not reuse the address";
     mScene->GetRootNode()->AddChild(b);
-    b->LclRotation.Set(FbxDouble3{{0.0, 0.0, 20.0}});
-
-    // Same time, no force: b has no curves and answers its own rotation.
-    EXPECT_NEAR(b->EvaluateLocalRotation(time)[2], 20.0, 1e-9);
-    EXPECT_EQ(b->LclRotation.GetCurveNode(mLayer), nullptr);
-    value = static_cast<const double*>(b->LclRotation.EvaluateValue(time));
+    channel.Of(b).Set(FbxDouble3{{channel.rest, channel.rest, 20.0}});
+
+    // Same time, no force: b has no curves and answers its own value.
+    EXPECT_NEAR(channel.Evaluate(b, time)[2], 20.0, 1e-9);
+    EXPECT_EQ(channel.Of(b).GetCurveNode(mLayer), nullptr);
+    value = static_cast<const double*>(channel.Of(b).EvaluateValue(time));
     ASSERT_NE(value, nullptr);
     EXPECT_NEAR(value[2], 20.0, 1e-9);
     // The property's own page came back too, so its cached entries were
     // found under the same key.
-    EXPECT_FALSE(rotationOfA < b->LclRotation || b->LclRotation < rotationOfA);
+    const FbxProperty propertyOfB = channel.Of(b);
+    EXPECT_FALSE(propertyOfA < propertyOfB || propertyOfB < propertyOfA);
+}
+
+TEST_F(EvaluatorReusedAddressTest, NewNodeAtADestroyedNodesAddressEvaluatesToItsOwnValues)
+{
+    NewNodeEvaluatesToItsOwnValues(LocalRotation);
+}
+
+TEST_F(EvaluatorReusedAddressTest, NewNodeAtADestroyedNodesAddressEvaluatesToItsOwnTranslation)
+{
+    NewNodeEvaluatesToItsOwnValues(LocalTranslation);
+}
+
+TEST_F(EvaluatorReusedAddressTest, NewNodeAtADestroyedNodesAddressEvaluatesToItsOwnScaling)
+{
+    NewNodeEvaluatesToItsOwnValues(LocalScaling);
 }
 
 TEST_F(EvaluatorReusedAddressTest, NewLayerAtADestroyedLayersAddressHoldsNoCurveNode)
@@ -156,12 +209,14 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(bone->LclTranslation.GetCurveNode(old), node);
 
-    Recycler::recycling = true;
-    old->Destroy();
-    FbxAnimLayer* fresh = FbxAnimLayer::Create(mScene, "fresh");
-    Recycler::recycling = false;
+    FbxAnimLayer* fresh = Replace(old, "fresh");
     ASSERT_EQ(fresh, old) << "the allocator did not reuse the address";
     EXPECT_EQ(bone->LclTranslation.GetCurveNode(fresh), nullptr);
+
+    // The new layer takes a curve node of its own and answers it from then on.
+    FbxAnimCurveNode* own = bone->LclTranslation.GetCurveNode(fresh, true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(bone->LclTranslation.GetCurveNode(fresh), own);
 }
 
 } // namespace evaluator_reused_address_test
